When a command pattern or a host list contains several words that the acoustic model does not know, the refusal names just the first of them. The host's author fixes that word, tries again and is told about the next, one attempt per word. The error text should name the unknown words together, each once, in the order they are checked. To keep it one readable line, it should name at most ten and say how many more there are. When a single word is unknown, the text must stay exactly as it is today.

The vocabulary check sits in unknownWordIn. It walks the words, and at the first one for which model.findWord is false it returns a sentence naming that word. The words after it are not looked up. normalizeList stops early at a second level as well: it splits one spoken form at a time, calls unknownWordIn on it, and returns false as soon as one entry has a problem. So a refusal carries one word, however many are wrong, and whoever corrects the pattern or list learns the rest by repeated attempts.

This matters because the text is meant for people. addCommandPattern and setList put it in their log line, patternProblem and listProblem return it to a host that shows the reason itself, and the grammar file tool builds its own message from it. A list of names or product terms can easily hold several words outside a model's vocabulary, and each of them costs another round today.

I want the check to finish its walk and report once. The helper becomes unknownWordsIn, which gathers the words the model rejects and builds one sentence from them. parsePattern already passes a single vector, parsed->vocabulary(m_lists), so only the name changes there. In normalizeList I split the spoken forms into one words vector and make one call after the loop. KSR::splitString appends to the vector it is given, so this needs no merging. The alternative is to keep a call per entry and join the returned sentences, but that repeats the same opening words for every entry and makes it awkward to name a shared word once.

Take a list with the spoken forms "blue citron" and "red pomme", and a model that knows blue and red but neither of the other two. SpokenList is a std::map, so "blue citron" comes first. The present loop returns after that entry with: the model does not know the word "citron". The word "pomme" surfaces only on the next try. With the new lines, words holds blue, citron, red, pomme, and the error reads: the model does not know the words "citron", "pomme". The result is still false, so the list is refused as it is now.

The case of one unknown word has to keep its text to the letter, since the manager's tests compare it. For "go to page <n:number 1..9>" with only page unknown, the present text is: the model does not know the word "page". In the new helper, unknown.size() is 1, the singular opening is chosen, the loop adds the quoted word without a comma, and no count follows, so the string is identical. The comparison with kNoModel in the callers is not disturbed either, because both openings differ from that constant.

Two things can spoil a combined message. A word can occur in many spoken forms, so I add it to unknown only if std::find does not see it there already, which needs the algorithm header. And a list written for another language could turn up hundreds of words, so kMostNamedWords limits the named ones to ten and the sentence ends with a count. Twelve unknown words give ten quoted names followed by "and 2 more". I keep the order of checking instead of collecting into a std::set, because then the word reported first is the same one as today.

The cost falls on refusals. An accepted pattern or list already has every word looked up, while a refused one now has the remaining words looked up too. The std::find over unknown grows with the number of distinct unknown words, which I accept for a failure that a person is about to read. On success error ends up empty, and normalizeList returns error.empty(), which is true for an empty list as well.

A test should pin down the two-word text for a list whose unknown words stand in different entries, and the same for a pattern with two unknown literal words. It should also check that a word shared by two entries is named once, with the singular text if it is the only unknown one. Ten unknown words should give no count, and eleven should end in "and 1 more". The existing expectation for "page" covers the unchanged single-word text.

@@ -3,6 +3,8 @@
 // with the host's lists, and a recognized text that is no phrase is matched
 // against the same set to find its command and its slots' values.
 #include "ksr_vosk_manager.h"
+
+#include <algorithm>
 
 #include "common/command_pattern.h"
 #include "common/command_pattern_set.h"
@@ -16,14 +18,31 @@
 // any other problem as a plain log line.
 const char* const kNoModel = "KSR_VoskManager must have a valid acoustic model!";
 
-// Why the words cannot be heard: the first the model does not know; empty
-// when it knows them all.
-std::string unknownWordIn(const Vosk::Model& model, const std::vector<std::string>& words)
+// How many unknown words an error names. Any others are only counted, so that a list written for
+// another language still gives one readable line.
+constexpr std::size_t kMostNamedWords = 10;
+
+// Why the words cannot be heard: those the model does not know, each once
+// and in the order given; empty when it knows them all.
+std::string unknownWordsIn(const Vosk::Model& model, const std::vector<std::string>& words)
 {
+    std::vector<std::string> unknown;
     for (const std::string& word : words)
-        if (!model.findWord(word))
-            return "the model does not know the word \"" + word + "\"";
-    return std::string();
+        if (!model.findWord(word) && std::find(unknown.begin(), unknown.end(), word) == unknown.end())
+            unknown.push_back(word);
+    if (unknown.empty())
+        return std::string();
+    std::string problem = "the model does not know the ";
+    problem += unknown.size() == 1 ? "word " : "words ";
+    const std::size_t named = std::min(unknown.size(), kMostNamedWords);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            problem += ", ";
+        problem += "\"" + unknown[i] + "\"";
+    }
+    if (unknown.size() > named)
+        problem += " and " + std::to_string(unknown.size() - named) + " more";
+    return problem;
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
     std::shared_ptr<const KSR::CommandPattern> parsed = KSR::CommandPattern::parseHostPattern(pattern, m_lists, error);
     if (!parsed)
         return nullptr;
-    error = unknownWordIn(*model, parsed->vocabulary(m_lists));
+    error = unknownWordsIn(*model, parsed->vocabulary(m_lists));
     return error.empty() ? parsed : nullptr;
 }
 
@@ -59,14 +78,13 @@
     }
     if (!KSR::CommandPattern::takeHostList(name, items, normalized, error))
         return false;
-    for (const auto& entry : normalized) {
-        std::vector<std::string> words;
+    // The words of all entries are checked together, so that one error names
+    // the unknown ones of the whole list.
+    std::vector<std::string> words;
+    for (const auto& entry : normalized)
         KSR::splitString(entry.first, ' ', false, words);
-        error = unknownWordIn(*model, words);
-        if (!error.empty())
-            return false;
-    }
-    return true;
+    error = unknownWordsIn(*model, words);
+    return error.empty();
 }
 
 // The pattern is parsed and checked before the grammar owning the rule is looked up; an unknown
